The list sheet tests miss faults on a PDF's later pages. On A4 and letter, only the first page's cells are compared with the channels' patterns. Labels and frequencies are searched for in the text of the whole document, where one channel's TX equals another's RX, so a missing frequency can go unnoticed. The PDF of a list too long for one image is checked only for its exit status.

In those tests, each page should be checked for its own channels' labels, frequencies and cells, so that a mistake after the first page fails a test.

The A4 and letter test writes a PDF of 100 channels and reads its channels back in two ways. It takes the text of the whole document from pdftotext and looks for each label, RX and TX followed by a newline. Then it renders page 1 with pdfPage and passes rows 0 to at.rowsPerPage() to expectRows. Both checks are sound for what they read, but together they leave most of the document open to mistakes.

The cells are the plainer gap. A page holds 25 channels on A4 and 23 on letter, so the cells of 75 channels on A4 and 77 on letter are never compared with their patterns. A sheet is written page by page, and the likely mistakes are in what happens between pages: a row counter that is not reset, a row lost at the break, or a drawing state that does not carry over. A test that renders only page 1 cannot catch any of these in the cells.

The text check has a subtler fault. The test's channels are 25 kHz apart and each TX is 1 MHz above its RX, so the TX of one channel is the RX of the 40th after it. Channel 0 has TX 145 and channel 40 has RX 145. If the sheet left out the RX of channel 40, the search for "145" and a newline would still succeed, because it would find channel 0's TX on the first page. The same holds for the RX of channels 40 to 99 and for the TX of channels 0 to 59. The search also says nothing about which page a channel stands on.

I can fix both by treating one page as the unit of checking. For each page I work out the first and last row it should hold, ask pdftotext for that page alone with -f and -l, look for those channels' three fields, and then render the same page and compare its cells. With at most 25 channels on a page, two channels 40 apart never share one, so no frequency on a page can stand in for another. Channel 40 is on page 2 on A4, among rows 25 to 49, whose TX values begin at 145.625. With its RX missing, the search for "145" and a newline finds nothing there and the test fails.

I considered two smaller remedies. Spacing RX and TX so that no values coincide would cure the ambiguity, but it would still not show that a row is on the right page, and it would change the input of every test that uses channels. Counting how often each value occurs in the whole text would need an expected count per value and would tell the reader less when it fails. Reading by page solves both problems with the data as it is, so I only add the 40-channel relation to the comment on channels, since it is the reason for the page-wise search.

The cell comparison needs no new machinery. expectRows already takes a first and a last row, and it probably places each row relative to the first one, which is what a later page needs; that has to be checked, because the present call here always starts at 0. SheetGeometry counts rows from 0 on their page, so the same geometry serves each page of one paper size.

The last page is the edge case. On letter the fifth page starts at row 92 and holds only 8 channels, so the last row must be the smaller of the page's end and the length of the list. Without that limit the loop would index past both the channels and the patterns. On A4, 100 channels fill four pages exactly, and the loop stops when the next first row reaches 100, so it asks for no empty fifth page.

The test of a list too long for one image has the same weakness in a stronger form. It expects the PNG to be refused and then checks only that the PDF run exits with 0, so a PDF that dropped its last channels would pass. I keep the channel list in a variable there, compute its patterns, and use the same page check with the A4 geometry, because A4 is the paper when none is given. The status check becomes an ASSERT_EQ, since reading a file that was not written would only add noise.

The shared check goes into a function, because both tests need it. It keeps its rendered pages in a scratch directory of its own, so file names from A4 and letter cannot collide. A SCOPED_TRACE with the page number makes a failure say where it happened. If a page is missing, the field searches fail and the ASSERT_TRUE on pdfPage should end the check before any pixels are read.

No existing check becomes weaker. Each field is still searched for with its trailing newline, now in a smaller text, and page 1 is still compared at 144 dpi with the same scale of 2. The cost is a few more runs of pdftotext and pdftoppm. The comment at the top, which speaks of the cells of the first page, has to change with this, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // A list's sheet from the real program, read back with tools that are not ours: the PDF's pages
-// on A4 and on letter, every label and frequency in its text, the cells of its first page; the
-// one image of a list as PNG and SVG; labels drawn as text whatever they hold.
+// on A4 and on letter, and on every page its channels' labels, frequencies and cells; the one
+// image of a list as PNG and SVG; labels drawn as text whatever they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_image.h"
 #include "picture_runs.h"
@@ -24,7 +26,8 @@
   return text;
 }
 
-// `count` channels on the 5 kHz raster from 144 MHz, each with a label of its own.
+// `count` channels on the 5 kHz raster from 144 MHz, 25 kHz apart, each with a label of its own
+// and its TX 1 MHz above its RX: the TX of one channel is the RX of the 40th after it.
 std::vector<Channel> channels(int count) {
   std::vector<Channel> list;
   for (int i = 0; i < count; ++i) {
@@ -63,6 +66,32 @@
               diodeLetters(bits.substr(0, 15)));
     EXPECT_EQ(image.states(sheetSide(at, row - first, 1), scale, kCells, false),
               diodeLetters(bits.substr(16)));
+  }
+}
+
+// Each page of a list's PDF on its own: the labels and frequencies of its channels in its text,
+// and their patterns in its cells. In the text of all pages at once a channel's TX could stand
+// for another's missing RX; a page (25 channels on A4, 23 on letter) holds no frequency twice.
+void expectPdfPages(const std::string& pdf, const picture::SheetGeometry& at,
+                    const std::vector<Channel>& list, const std::vector<std::string>& patterns) {
+  ScratchDirectory folder;
+  const long count = static_cast<long>(list.size());
+  int page = 1;
+  for (long first = 0; first < count; first += at.rowsPerPage(), ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const long last = std::min(first + at.rowsPerPage(), count);  // the last page may be short
+    const std::string shown =
+        run({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf, "-"}).out;
+    for (long row = first; row < last; ++row) {
+      const Channel& channel = list[static_cast<std::size_t>(row)];
+      for (const std::string& field : {channel.label, channel.rx, channel.tx}) {
+        EXPECT_NE(shown.find(field + "\n"), std::string::npos) << field;
+      }
+    }
+    const std::string png = folder.file(number + ".png");
+    ASSERT_TRUE(pdfPage(pdf, page, 144, png));
+    expectRows(png, at, 2, patterns, first, last);
   }
 }
 
@@ -85,17 +114,9 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
         << info;
     EXPECT_NE(info.find("Page size:       " + std::string(size)), std::string::npos) << info;
-    const std::string shown = run({"/usr/bin/pdftotext", pdf, "-"}).out;
-    for (const Channel& channel : list) {
-      for (const std::string& field : {channel.label, channel.rx, channel.tx}) {
-        EXPECT_NE(shown.find(field + "\n"), std::string::npos) << field;
-      }
-    }
-    const std::string page = folder.file(std::string(paper) + "-1.png");
-    ASSERT_TRUE(pdfPage(pdf, 1, 144, page));
     const auto at = picture::SheetGeometry::paper(*paper == 'a' ? workbench::Paper::a4
                                                                 : workbench::Paper::letter);
-    expectRows(page, at, 2, patterns, 0, at.rowsPerPage());
+    expectPdfPages(pdf, at, list, patterns);
   }
 }
 
@@ -178,7 +199,8 @@
 TEST(ListSheet, AListTooLongForOneImageIsRefused) {
   ScratchDirectory folder;
   const long rows = picture::SheetGeometry::imageRows(300 / 72.0);
-  const std::string text = listText(channels(static_cast<int>(rows) + 1));
+  const std::vector<Channel> list = channels(static_cast<int>(rows) + 1);
+  const std::string text = listText(list);
   const std::string png = folder.file("huge.png"), pdf = folder.file("huge.pdf");
   const ProcessResult result = dmcal({"--list", "-", "-f", "png", "--dpi", "300", "-o", png}, text);
   EXPECT_EQ(statusOf(result), 1);
@@ -186,7 +208,11 @@
                             std::to_string(rows) +
                             " channels at this size; -f pdf takes any number\n");
   EXPECT_EQ(readFile(png), "");
-  EXPECT_EQ(statusOf(dmcal({"--list", "-", "-f", "pdf", "-o", pdf}, text)), 0);
+  // The PDF holds them all, on A4 when no paper is named.
+  ASSERT_EQ(statusOf(dmcal({"--list", "-", "-f", "pdf", "-o", pdf}, text)), 0);
+  const std::vector<std::string> patterns = patternsOf(text);
+  ASSERT_EQ(patterns.size(), list.size());
+  expectPdfPages(pdf, picture::SheetGeometry::paper(workbench::Paper::a4), list, patterns);
 }
 
 }  // namespace
